When a station run goes wrong, the bench can hang or fail without a usable reason. A station that does not end when it is told to stop is waited for without limit. A station window that runs out of time is reported with its standard output, although its done lines go to its record file. A station that dies is reported with the raw wait status, so exit code 1 reads as 256. The wait for the stop should be bounded, and these failures should say how the station ended or how far it came, and quote what it wrote. Good runs must measure as before.

The worst of these problems is the wait at the end of `stationRun`. After the last logger is done, the code sends SIGTERM to the window or SIGINT to `tolmir watch`, and then loops over `reapChild` with `WNOHANG`. That loop has two ways out: the child has ended, or waitpid fails with something other than EINTR. A station that is alive but ignores the signal makes `reapChild` return 0, which matches neither of them, so the loop sleeps and asks again for as long as the station lives.

The deadline that exists does not help there. `RUN_DEADLINE_MS` is compared only inside the `look` lambda, and the stop loop does not call `look`. It could not simply do so either, because `look` treats any ended child as a station that ended early, and in the stop loop an ended child is exactly what we want.

The second problem is what the deadline failure quotes. `look` reports "the station took over 120 s" followed by the contents of `outPath`. For `tolmir watch` that is the right file once loggers are being served, since the done lines are read from there. For the window the main loop reads `recordPath` instead, so on a timeout the one file that shows which loggers got through is left out, and the standard output quoted in its place is probably empty.

The same message is also weak for `tolmir watch` if the station never gets ready. In that case no logger has been plugged in, and whatever explains the delay is more likely to be on standard error than on standard output. The reader learns that 120 seconds have passed and little more, and cannot tell a station that never started from one that lost its last logger.

The third problem is the number in the two "ended" messages. Both format `status` as waitpid delivers it. An exit code sits in the second byte of that value, so a station that exits with code 1 is reported as status 256. A station killed by signal 11 without a core file is reported as status 11, which is easily mistaken for exit code 11. The check before the second message already uses `WIFEXITED` and `WEXITSTATUS`, so only the wording is misleading, not the decision.

I give the stop its own limit, `STOP_DEADLINE_MS`, at 30000. Sharing `RUN_DEADLINE_MS` through the same `clock` would be shorter, but then a slow yet valid run would leave almost no time for the stop, and the failure would blame the wrong phase. A separate timer that starts right after the signal makes the limit mean one thing. By then every logger is done, so 30 seconds is generous and should not fail a healthy station on a loaded machine.

When the limit passes, calling `fail` is enough. The bench's shared code promises that `fail` ends every child still running before it ends the bench, so I do not need to send SIGKILL and reap the station here. Killing it and carrying on with the figures would be wrong anyway, because a station that does not react to Ctrl-C is a defect that the bench should bring to light.

For the quotes I considered choosing one file per front end, as the main loop does. That fixes the window's timeout, but it still drops standard error, where a crash usually leaves its last words. `stationAccount` therefore takes the three paths, quotes each file that holds anything under its own name, and says that nothing was written when all of them are empty. I expect `fileText` to give an empty result for a file that does not exist, which would simply skip a record file that was never made; that is worth a quick check.

`endingText` turns the wait status into words: the exit code, or the signal's number and its name from `strsignal`, or the plain value for anything else. Both "ended" messages use it, so they cannot drift apart. `strsignal` comes with the C string header on the POSIX systems this code already depends on.

To show how far a timed-out run came, the deadline message needs two counts. `plugged` exists but is declared after `look`, so I move it ahead of the lambda and put `done` beside it. The main loop now stores the number of matching lines in `done` and compares that with `loggers`. The break condition is the same as before: every logger is plugged in, and the count of done lines equals `loggers` exactly.

Take a window run with thirty loggers in which one never finishes. Under the present lines the bench fails with "the station took over 120 s:" and then the standard output. Under the new lines it says that the station took over 120 s with 30 of 30 loggers plugged in and 29 done, and then quotes the record file with the 29 lines ending in ",done". If the station never gets ready, the same message reads 0 plugged in and 0 done, which points at the start.

Now take a `tolmir watch` that finishes its eight loggers and then ignores SIGINT. At present the loop sleeps `LOOK_INTERVAL_US` between looks and never returns. With the new lines the first look after more than 30000 ms fails with "the station was still running 30 s after it was told to stop", plus what it wrote. If it exits with code 1 instead, the message changes from "ended with status 256" to "ended with exit code 1".

The measurements should not move. `run.seconds` and `run.cpuSeconds` are taken before the signal is sent, so the new timer lies outside them. Peak memory is still sampled on each turn of the stop loop before the child is reaped. The new helpers read files only when a run is about to fail. One detail in the formatting matters: the quoted text goes in as the last argument, or together with the ending in one `arg` call, so that a percent sign in the station's output cannot be taken for a placeholder.

A test should pin down the stop first: a stand-in program that prints what the bench waits for and then ignores SIGINT must make the bench fail shortly after the limit, with the stand-in gone afterwards. A second stand-in that exits with code 1 should produce "exit code 1", and one that kills itself should produce the signal's number. For the window, a stand-in that makes its record file and then stalls should have that file's lines quoted in the timeout message.

@@ -41,7 +41,11 @@
 // The loggers are plugged in one after the other within this time.
 constexpr int PLUG_SPREAD_MS = 1000;
 constexpr int LOOK_INTERVAL_US = 5000;
+// From the start of the station to the last logger done.
 constexpr qint64 RUN_DEADLINE_MS = 120000;
+// From the signal that ends the station to its end. No download is left by
+// then: this allows for a loaded machine, not for work.
+constexpr qint64 STOP_DEADLINE_MS = 30000;
 
 struct StationRun {
     double seconds = 0; // first logger plugged in to the last one done
@@ -91,9 +95,39 @@
 }
 
 
+// How a child ended, in words, from the status waitpid() gave.
+QString endingText(int status)
+{
+    if (WIFEXITED(status))
+        return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("signal %1 (%2)").arg(number).arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
+    return QStringLiteral("wait status %1").arg(status);
+}
+
+// What the station has written so far, to follow the words of a failure.
+// Which file tells the reason depends on the front end and on how far it
+// came, so each one that holds anything is quoted under its name.
+QString stationAccount(const QStringList &paths)
+{
+    QString account;
+    for (const QString &path : paths) {
+        const QString text = QString::fromLocal8Bit(fileText(path)).trimmed();
+        if (!text.isEmpty())
+            account += QStringLiteral("\n--- %1\n%2").arg(QFileInfo(path).fileName(), text);
+    }
+    if (account.isEmpty())
+        return QStringLiteral("\n(it wrote nothing)");
+    return account;
+}
+
 // One station, `loggers` of the servers plugged in at even steps within
-// PLUG_SPREAD_MS, then Ctrl-C once the last is done. Every file is checked
-// and removed.
+// PLUG_SPREAD_MS, then Ctrl-C (the window: SIGTERM) once the last is done.
+// Every file is checked and removed. A station that ends early, fails a
+// logger or outlasts RUN_DEADLINE_MS or STOP_DEADLINE_MS fails the bench with
+// what it wrote.
 StationRun stationRun(const Front &front, std::vector<std::unique_ptr<sim::PtyServer>> &servers,
                       const QStringList &links, int loggers, const QString &workFolder)
 {
@@ -112,14 +146,23 @@
     StationRun run;
     QElapsedTimer clock;
     clock.start();
+    // Quoted when the run goes wrong.
+    const QStringList written{outPath, errPath, recordPath};
+    int plugged = 0; // loggers plugged in so far
+    int done = 0;    // done lines at the last look
     const auto look = [&] {
         run.peakKib = std::max(run.peakKib, highWaterKib(pid));
         run.peakAnonKib = std::max(run.peakAnonKib, anonKib(pid));
         int status = 0;
         if (bench::reapChild(pid, &status, WNOHANG) == pid)
-            fail(QStringLiteral("the station ended early (status %1):\n%2").arg(status).arg(QString::fromLocal8Bit(fileText(errPath))));
+            fail(QStringLiteral("the station ended early (%1):%2").arg(endingText(status), stationAccount(written)));
         if (clock.elapsed() > RUN_DEADLINE_MS)
-            fail(QStringLiteral("the station took over %1 s:\n%2").arg(RUN_DEADLINE_MS / 1000).arg(QString::fromLocal8Bit(fileText(outPath))));
+            fail(QStringLiteral("the station took over %1 s with %2 of %3 loggers plugged in and %4 done:%5")
+                     .arg(RUN_DEADLINE_MS / 1000)
+                     .arg(plugged)
+                     .arg(loggers)
+                     .arg(done)
+                     .arg(stationAccount(written)));
         ::usleep(LOOK_INTERVAL_US);
     };
     // The window has no standard error to speak of: its record file is made when it starts.
@@ -130,7 +173,6 @@
 
     QElapsedTimer sincePlug;
     sincePlug.start();
-    int plugged = 0;
     static const QRegularExpression doneLine(QStringLiteral("^\\S+ \\[\\d+\\]: done, safe to unplug"),
                                              QRegularExpression::MultilineOption);
     for (;;) {
@@ -143,9 +185,9 @@
         }
         const QString out = QString::fromLocal8Bit(fileText(front.window ? recordPath : outPath));
         if (out.contains(QLatin1String("FAILED")) || out.contains(QLatin1String("interrupted")))
-            fail(QStringLiteral("a logger failed at the station:\n%1").arg(out));
-        if (plugged == loggers
-            && (front.window ? out.count(recordDone) == loggers : out.count(doneLine) == loggers))
+            fail(QStringLiteral("a logger failed at the station:%1").arg(stationAccount(written)));
+        done = int(out.count(front.window ? recordDone : doneLine));
+        if (plugged == loggers && done == loggers)
             break;
         look();
     }
@@ -153,6 +195,8 @@
     run.cpuSeconds = cpuSecondsOf(pid);
 
     ::kill(pid, front.window ? SIGTERM : SIGINT);
+    QElapsedTimer sinceStop;
+    sinceStop.start();
     int status = 0;
     for (;;) {
         run.peakKib = std::max(run.peakKib, highWaterKib(pid));
@@ -161,10 +205,15 @@
             break;
         if (ended < 0 && errno != EINTR)
             fail(QStringLiteral("waitpid: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+        // fail() kills the station that would not end by itself.
+        if (sinceStop.elapsed() > STOP_DEADLINE_MS)
+            fail(QStringLiteral("the station was still running %1 s after it was told to stop:%2")
+                     .arg(STOP_DEADLINE_MS / 1000)
+                     .arg(stationAccount(written)));
         ::usleep(LOOK_INTERVAL_US);
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fail(QStringLiteral("the station ended with status %1:\n%2").arg(status).arg(QString::fromLocal8Bit(fileText(errPath))));
+        fail(QStringLiteral("the station ended with %1:%2").arg(endingText(status), stationAccount(written)));
     for (int i = 0; i < loggers; ++i)
         servers[std::size_t(i)]->stop();
 
